The SOAP client ignores what libcurl answers while a request is being set up. If the library cannot initialise, an option is refused or a header line cannot be stored, the call goes ahead with a half-configured handle. It may then send a request without its SOAPAction, or resend without the credentials the user has just typed, and the resulting error points elsewhere. Such a call should end in a ServiceError that names the failed step, libcurl's reason, the URL and the SOAPAction, and a later call should start afresh. An authentication scheme libcurl was built without must still be tolerated as today.

The set-up code treats libcurl as if it could not say no. OpenTransfer makes a long run of curl_easy_setopt calls, Post makes two more for the request body, and PerformWithCredentials makes three after each prompt. Each of them returns a CURLcode, and none of those results is read. InitCurl likewise drops the result of curl_global_init inside its call_once lambda. The only set-up failure that reaches the user is a null handle from curl_easy_init.

The header list has the worst form of this. The loop assigns the result of curl_slist_append straight back to t.headers, and that function returns null when it runs out of memory, leaving the old list as it was. Suppose the append of "Content-Type: text/xml" fails. At present t.headers becomes null, the node holding the SOAPAction line is leaked, and the next pass starts a new list with "Accept:". The request then goes out without its SOAPAction and without the XML content type, and whatever the server says about that is what the user reads.

A second example needs no memory shortage. libcurl limits the length of string options, to 8,000,000 bytes as far as I know, so a prompt that returns a nine-million-byte password has CURLOPT_PASSWORD refused. Under the present lines the user name is set, the password is not, both strings are wiped and the loop performs the request again. The server presumably answers 401 once more, and the prompt is told that the credentials were refused although the password was never sent.

With the new lines the same password makes Set record the step "set CURLOPT_PASSWORD" with its code. Both secrets are still wiped, and then PerformWithCredentials throws through Fail. The message begins "Cannot set CURLOPT_PASSWORD: ", continues with the text of curl_easy_strerror, and ends with the URL and the SOAPAction. In the header example, AddHeader keeps the old list, records the line it could not add, and OpenTransfer throws before any request is made.

For the mechanism I prefer a recorded first refusal to an exception thrown from each option. If Set threw by itself, OpenTransfer would leave a partly configured Transfer in transfer_, and OpenTransfer returns whatever transfer_ holds when it is not empty, so the next call would reuse it. A throw between setting the user name and wiping it would also skip the two Wipe calls. With a recorded refusal, each function finishes its own group of steps, does its clean-up, and asks once whether anything was refused.

After the first refusal, Set and AddHeader do nothing more. That keeps the first cause, which is the useful one, and it means an incomplete header list is never handed to CURLOPT_HTTPHEADER. The check goes through Fail, which resets transfer_, so the refused handle does not survive and a later call on the same client opens a new one. SetupFailure builds a fresh string, which matters because Fail takes its message by reference and destroys the Transfer before using it.

I could instead wrap every curl_easy_setopt in a macro that captures the option's name. The file has no macros, and libcurl already offers the name through curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it adds no new version requirement. It may return null, for instance when the running library does not know the option, so OptionName falls back to the option's number.

The authentication scheme needs an exception. When the server offers only schemes that this libcurl was built without, setting CURLOPT_HTTPAUTH returns CURLE_NOT_BUILT_IN and the handle keeps the scheme setting it had. Today the request is then repeated with that setting, which can succeed if the server also accepts it. Turning this into an error would break a call that may work now, so Set takes a tolerated code, and the auth option passes CURLE_NOT_BUILT_IN. Any other refusal of that option is reported.

Global initialisation needs more than reading the result. std::call_once regards the lambda as done whatever curl_global_init returned, so a stored failure would stay for the life of the process. Throwing from inside call_once would allow a retry, but a mutex and a ready flag say the same thing more plainly. The lock still prevents two threads from initialising at once, and only a success sets the flag. Taking an uncontended lock once per Post is negligible beside an HTTP exchange.

InitCurl now needs the URL for its message, so Post computes the endpoint first and initialises afterwards. Initialisation still comes before OpenTransfer, as the comment there demands. The throw from InitCurl does not go through Fail, and it does not have to, because a client can only own a Transfer after initialisation has succeeded.

Set is a template that passes its value on to a variadic function, so the argument's type has to be what libcurl reads. The long constants, pointers and the curl_off_t size pass through unchanged. CURL_HTTP_VERSION_1_1 is an enumerator in many versions of the header, and I cast it to long now that it travels through a parameter. The string literals and the error buffer decay to pointers, exactly as they do in the direct calls.

The messages keep the form that callers know for the HTTP layer, namely a text followed by " - URL: " and " - SOAPAction: ". That ending is written out both in OpenTransfer and in TransferFailure, and the new messages would repeat it twice more. CallContext therefore holds it once. The existing text "Cannot start the HTTP layer - URL: ..." comes out the same for a failed curl_easy_init, and a failed global initialisation adds libcurl's reason after a colon. The error type stays ServiceError, which front ends and tests already expect from this client.

Nothing changes for a call whose set-up succeeds: the same options are set to the same values in the same order, and the same four header lines are added. Callers that build clients through SoapClientFactory or CurrentSoapClientFactory need no adjustment. One input that used to slip through may now be reported: a negative stall_limit given to the constructor, which libcurl probably rejects for CURLOPT_LOW_SPEED_TIME. Today such a client would run without the limit it was asked for.

A test can pin this down with a local server that answers 401 and a prompt that returns an oversized password. It should expect a ServiceError naming CURLOPT_PASSWORD, exactly one question to the prompt and exactly one request at the server. A second call on the same client with a normal password should then succeed, which shows that the refused handle was dropped. Another case should keep a 401 with an ordinary Basic challenge working as before. The out-of-memory paths are hard to provoke from outside, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Talks SOAP over HTTP with libcurl. Post opens one easy handle per client on demand, performs the
  * request while answering 401 or 407 through the prompt, checks the status and content type, and
  * hands back the body. The handle stays on the client for later calls unless Fail or a cancelled
- * prompt drops it. Transfer's callbacks keep the body and the last response head. The factory
+ * prompt drops it. Transfer also records the first set-up step curl refuses, and the call then ends
+ * before anything more is sent. Its callbacks keep the body and the last response head. The factory
  * functions fix the service address and share the prompt among the clients they make.
  */
 #include "client/soap_client.h"
@@ -29,11 +30,32 @@
 // not going to accept any.
 constexpr int kMaxCredentialRounds = 10;
 
-// curl_global_init itself is not thread-safe; call_once runs it once before any handle is made on
-// any thread.
-void InitCurl() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The end of each message about a call that failed in the HTTP layer.
+std::string CallContext(const std::string& url) {
+  return " - URL: " + url + " - SOAPAction: " + kServiceAction;
+}
+
+// The option as libcurl's manual names it, or its number when the library
+// does not know it.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known) return std::string("CURLOPT_") + known->name;
+  return "option " + std::to_string(static_cast<int>(option));
+}
+
+// curl_global_init itself is not thread-safe, so the lock is held while it runs. Only a success is
+// remembered: after a failure the next call tries again.
+void InitCurl(const std::string& url) {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    throw ServiceError(std::string("Cannot start the HTTP layer: ") +
+                       curl_easy_strerror(rc) + CallContext(url));
+  }
+  ready = true;
 }
 
 // Header lines arrive ending in CRLF, which would otherwise end up in the reason and challenges.
@@ -115,6 +137,10 @@
   std::string proxy_challenge;
   unsigned long server_auth = 0;
   unsigned long proxy_auth = 0;
+  // The first set-up step curl refused ("set CURLOPT_URL") and its reason;
+  // CURLE_OK while every step was taken.
+  std::string refused_step;
+  CURLcode refused_why = CURLE_OK;
 
   ~Transfer() {
     if (curl) curl_easy_cleanup(curl);
@@ -174,6 +200,45 @@
     *text += value;
     *bits |= AuthBitsOf(value);
   }
+
+  // Sets one option of the handle. A refusal is recorded rather than thrown, so that the caller
+  // can finish its clean-up and then ask Refused once for a whole group of steps. `tolerated` is a
+  // result that counts as success.
+  template <typename T>
+  void Set(CURLoption option, T value, CURLcode tolerated = CURLE_OK) {
+    if (Refused()) return;
+    const CURLcode rc = curl_easy_setopt(curl, option, value);
+    if (rc == CURLE_OK || rc == tolerated) return;
+    Refuse("set " + OptionName(option), rc);
+  }
+
+  // Adds one line to the request's header list. On failure curl returns null and leaves the old
+  // list alone, so `headers` keeps it for the destructor to free.
+  void AddHeader(const char* line) {
+    if (Refused()) return;
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) {
+      Refuse(std::string("add the header '") + line + "'",
+             CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers = longer;
+  }
+
+  // Steps after the first refused one are skipped, so the first cause is the one kept.
+  void Refuse(std::string step, CURLcode why) {
+    refused_step = std::move(step);
+    refused_why = why;
+  }
+
+  bool Refused() const { return refused_why != CURLE_OK; }
+
+  // The message for a refused step, as a string of its own: Fail destroys the transfer before it
+  // uses the message.
+  std::string SetupFailure(const std::string& url) const {
+    return "Cannot " + refused_step + ": " + curl_easy_strerror(refused_why) +
+           CallContext(url);
+  }
 };
 
 SoapClient::SoapClient(ServiceAddress address, CredentialsPrompt* prompt,
@@ -194,14 +259,15 @@
 }
 
 std::string SoapClient::Post(std::string envelope) {
+  const std::string url = address_.EndpointUrl();
   // Global init must come before curl_easy_init in OpenTransfer.
-  InitCurl();
-  const std::string url = address_.EndpointUrl();
+  InitCurl(url);
   Transfer& t = OpenTransfer(url);
   t.request = std::move(envelope);
-  curl_easy_setopt(t.curl, CURLOPT_POSTFIELDS, t.request.data());
-  curl_easy_setopt(t.curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(t.request.size()));
+  t.Set(CURLOPT_POSTFIELDS, t.request.data());
+  t.Set(CURLOPT_POSTFIELDSIZE_LARGE,
+        static_cast<curl_off_t>(t.request.size()));
+  if (t.Refused()) throw Fail(t.SetupFailure(url));
   const long status = PerformWithCredentials(url);
   CheckAnswerHead(status, url);
   // A moved-from string is only valid, not surely empty, hence the clear.
@@ -218,10 +284,8 @@
   Transfer& t = *transfer_;
   t.curl = curl_easy_init();
   if (!t.curl) {
-    // Dropping the half-made transfer lets a later call try curl_easy_init again.
-    transfer_.reset();
-    throw ServiceError(std::string("Cannot start the HTTP layer - URL: ") +
-                       url + " - SOAPAction: " + kServiceAction);
+    // Fail drops the half-made transfer, which lets a later call try curl_easy_init again.
+    throw Fail("Cannot start the HTTP layer" + CallContext(url));
   }
   // Order matters: curl writes its own User-Agent first, then these in
   // list order; the empty values suppress curl's Accept and Expect.
@@ -229,34 +293,35 @@
       std::string("SOAPAction: \"") + kServiceAction + "\"";
   for (const char* h :
        {action.c_str(), "Content-Type: text/xml", "Accept:", "Expect:"}) {
-    t.headers = curl_slist_append(t.headers, h);
-  }
-  CURL* c = t.curl;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    t.AddHeader(h);
+  }
+  t.Set(CURLOPT_URL, url.c_str());
   // Only plain http is allowed; a redirect is not followed, so a 3xx comes back as a status and
   // fails in CheckAnswerHead.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  t.Set(CURLOPT_PROTOCOLS_STR, "http");
+  // curl reads a long here, while the constant may be an enumerator.
+  t.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  t.Set(CURLOPT_POST, 1L);
+  t.Set(CURLOPT_USERAGENT, kUserAgent);
+  t.Set(CURLOPT_HTTPHEADER, t.headers);
+  t.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   // A transfer moving under 1 byte a second for stall_limit_ seconds ends with a timeout, which
   // TransferFailure names as a stall.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>(stall_limit_.count()));
+  t.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  t.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_limit_.count()));
   // Without signals, curl's timeouts work on worker threads without touching the process's signal
   // handling.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  t.Set(CURLOPT_NOSIGNAL, 1L);
+  t.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  t.Set(CURLOPT_ERRORBUFFER, t.error);
+  t.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  t.Set(CURLOPT_WRITEDATA, &t);
+  t.Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  t.Set(CURLOPT_HEADERDATA, &t);
   // An empty proxy string makes curl ignore the proxy variables for this handle.
-  if (IsLoopback(address_.host)) curl_easy_setopt(c, CURLOPT_PROXY, "");
+  if (IsLoopback(address_.host)) t.Set(CURLOPT_PROXY, "");
+  // A half-configured handle must not stay on the client for a later call to reuse.
+  if (t.Refused()) throw Fail(t.SetupFailure(url));
   return t;
 }
 
@@ -301,16 +366,20 @@
     (proxy ? proxy_credentials_given : server_credentials_given) = true;
     // With no recognised scheme offered, curl may pick any scheme it supports.
     const unsigned long auth = offered ? offered : CURLAUTH_ANY;
-    curl_easy_setopt(t.curl, proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH,
-                     auth);
-    curl_easy_setopt(t.curl, proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME,
-                     given->user.c_str());
-    curl_easy_setopt(t.curl, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD,
-                     given->password.c_str());
+    // When this libcurl was built without any of the offered schemes, the handle keeps the scheme
+    // setting it had, and the next answer shows whether that one is accepted.
+    t.Set(proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, auth,
+          CURLE_NOT_BUILT_IN);
+    t.Set(proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME,
+          given->user.c_str());
+    t.Set(proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD,
+          given->password.c_str());
     // curl copies string options, so wiping the returned copies leaves the handle's credentials
     // usable.
     Wipe(given->user);
     Wipe(given->password);
+    // Checked after the wipe, so that a refused option does not skip it.
+    if (t.Refused()) throw Fail(t.SetupFailure(url));
   }
 }
 
@@ -332,7 +401,7 @@
            " stopped sending: less than 1 byte a second for " +
            std::to_string(stall_limit_.count()) + " s";
   }
-  return text + " - URL: " + url + " - SOAPAction: " + kServiceAction;
+  return text + CallContext(url);
 }
 
 void SoapClient::CheckAnswerHead(long status, const std::string& url) {
